The two-clerk document write tests are strict about refusals but loose about writes that succeed. An untouched change or delete passes as soon as any row differs, so a wrong amount or a line left behind goes unnoticed. No case shows that an earlier closed month, or a month closed on the other side alone, leaves a document writable. A failed step of the second clerk does not stop the case, and the login-month refusals do not check that nothing was written. Check what successful writes store, and cover these cases, including a refused change while the second clerk still holds the lock.

The tests in this class take one document, let a second clerk overtake the first, and look at what the first clerk's save or delete does. The refused side is well pinned: the words are compared and `tableSnapshot` over `documentTables()` must equal the snapshot taken before the write. The side that goes through is pinned much less, and that is where I want to put the work.

The clearest gap is in the untouched rows of `lockLostMeanwhile`. There the only evidence of success is an empty refusal and a snapshot that differs from `before`. Any difference satisfies that. If a change typed as 500 were stored as 700, or if only a remark were rewritten, the snapshot would differ and the case would pass. If a delete took the head of an invoice and left its line, the snapshot would differ again and the case would pass.

The second gap is in `actAsOther`. Its `QVERIFY` and `QCOMPARE` macros return from the helper, not from the test function that called it. When the second clerk fails to take the lock or to audit, the caller carries on and judges the first clerk against a situation that never arose. The case is reported as failed anyway, but later steps run on false ground, and I would rather stop at the first real cause.

For the content check I need a figure that means the same for each kind of document. I choose the total in the document's own currency: `iAmount_f` of `Ap_Vouch`, the sum of `iOriSum` over purchase invoice lines, and the sum of `iSum` over sales invoice lines. The stored test documents put 1000 into each of these columns, and `retype` turns every shown amount of 1000 into the new one. I leave the local-currency columns out, since they are probably worked out by the save and would add little with a rate of 1.

The sums are aliased with the name of the column they add up, because the database layer reads a computed column as `Money` when it carries the name of a money column. Without the alias the value would come back as a plain number of ten-thousandths and the comparison with `m("500")` would fail. A document that is not there gives no value, which `value<Money>()` turns into a default amount, so a missing document cannot pass for one of 500 or 1000.

With that, the untouched change of a `P0` document reads as follows. Today a stored 700 passes, because the snapshot is not `before`. With the new check the stored total must equal 500, so 700 fails. For an untouched delete of a `01` invoice, a surviving `PurBillVouchs` row passes today. With the new check the snapshot of all document tables must be an empty list, and that row makes the comparison fail. I keep the old comparison with `before` as well, since it costs nothing.

The same figures serve the second clerk. After a change the store must hold 800, and after a delete the tables must be empty, before the first clerk tries anything. Combined with the existing comparison against `before`, this makes the claim that the second clerk's work stays intact rest on known content and not on whatever happened to be there.

Two lock situations are missing from the rows. One is a delete after the second clerk changed the document and let go. The lock is then held by nobody, so the expected words are `kLockLostText`, as in the neighbouring rows. The other is a change while the second clerk still holds the lock. For the delete the existing check compares the complete refusal built from `CardHeldTexts().busy`, and I leave that exact.

For the save I am less certain which busy text precedes the holder, so I only require that the refusal contains what `VouchLockHolder` gives and that this is not empty. A held lock is meant to be refused with its holder named, so that much is safe to expect. Demanding the full sentence would rest on a guess about `SaveVouch`, and that still has to be checked before anyone tightens it.

A held lock also has to survive the refused attempt. I read the holder before the first clerk writes, compare it afterwards, and then let the second clerk delete the document under that same lock. If the refused save or delete freed or replaced the lock row, either the comparison or this delete would fail. The second clerk's session was never cleared, so nothing about revival interferes here.

The closed-month tests have the opposite weakness: each closing in `monthClosedMeanwhile` has to stop the write. A check that refused every document as soon as any month was closed would satisfy them all. I therefore want a case where the document is dated 5 March and either the months through February are closed on both sides, or the months through March are closed on the other side alone. `closeMonthsThrough` always sets both sides, so the one-sided closing needs its own `UPDATE` of `bFlag_AR` or `bFlag_AP` in `GL_mend`.

For example, a change of an `AP` invoice with only `bFlag_AR` set must give an empty refusal and a stored total of 500. No present case would notice if it were refused. Changes and deletes are worth trying for all four types. A new document is tried for invoices only, because a copied invoice carries the typed number `D2` that I can look up, while an other document draws its number. For the new invoice both `D2` and the original `D1` must come to 1000, which also catches a copy that overwrites its source.

The steps that bring a card to the point of writing, and the choice between `save` and `remove`, already exist twice in slightly different shapes, and the new case would be a third. I put each into one helper that understands the road names in use. The lock words stay the same: a delete holds for 删除 and a change or move for 修改. The preparation returns a bool so that the test function itself does the `QVERIFY` and really stops when the lock is refused. The racing case still hands a callable to `closeWhileSaving`, so the moment of the write does not shift.

Finally, `businessDateBasis` accepts the February invoice on the return value of `save` alone, and after the login month is closed it compares the words but never looks at the tables. I check the stored `D2` and `D1` after the first save. I also take a snapshot before the refused save and the refused delete and compare it after each. Comparing twice separates a save that leaks a write from a delete that does.

@@ -53,7 +53,62 @@
 
     void addDocument(const QString &type, const QDate &date = QDate(2026, 3, 5)) { addStoredDocument(db(), type, date); }
 
-    // What the other clerk does with the document under its own row lock.
+    // What document `number` of `type` comes to as stored, in its own
+    // currency; zero when it is not there.
+    Money storedTotal(const QString &type, const QString &number = kStoredNumber)
+    {
+        QString sql = u"SELECT iAmount_f FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"_s;
+        if (DocumentFamily(type) == DocFamily::PurInvoice)
+            sql = u"SELECT SUM(s.iOriSum) AS iOriSum FROM PurBillVouchs s"
+                  " INNER JOIN PurBillVouch h ON h.PBVID = s.PBVID"
+                  " WHERE h.cPBVBillType = ? AND h.cPBVCode = ?"_s;
+        else if (DocumentFamily(type) == DocFamily::SaleInvoice)
+            sql = u"SELECT SUM(s.iSum) AS iSum FROM SaleBillVouchs s"
+                  " INNER JOIN SaleBillVouch h ON h.SBVID = s.SBVID"
+                  " WHERE h.cVouchType = ? AND h.cSBVCode = ?"_s;
+        return db().Scalar(sql, {type, number}).value<Money>();
+    }
+
+    // Brings the card to the point of writing: "new" a copy, "change" to
+    // 500.00, "move" into February, "delete". False when the lock is refused.
+    static bool makeReady(StoredDocumentCard &card, const QString &road)
+    {
+        if (road == u"new"_s) {
+            card.copyAsNew();
+            return true;
+        }
+        if (!card.hold(road == u"delete"_s ? u"删除"_s : u"修改"_s))
+            return false;
+        if (road == u"change"_s)
+            card.retype("500");
+        else if (road == u"move"_s)
+            card.redate(u"2026-02-10"_s);
+        return true;
+    }
+
+    // The first clerk's write; "" when it went through, else its refusal.
+    QString takeRoad(StoredDocumentCard &card, const QString &road)
+    {
+        if (road == u"delete"_s)
+            return card.remove();
+        return card.save() ? QString() : takeMessageTexts(a()).join(u'|');
+    }
+
+    // The store holds all that a write of the case's one document leaves.
+    void checkWritten(const QString &type, const QString &road)
+    {
+        if (road == u"delete"_s) {
+            QCOMPARE(tableSnapshot(db(), documentTables()), QStringList());
+        } else if (road == u"new"_s) {
+            QCOMPARE(storedTotal(type, u"D2"_s), m("1000"));
+            QCOMPARE(storedTotal(type), m("1000"));
+        } else {
+            QCOMPARE(storedTotal(type), m("500"));
+        }
+    }
+
+    // What the other clerk does with the document under its own row lock. A
+    // failure in here ends this function only: the caller asks for it.
     void actAsOther(const QString &type, const QString &act, bool keepLock)
     {
         StoredDocumentCard other(b(), type);
@@ -61,12 +116,14 @@
         if (act == u"changed"_s) {
             other.retype("800");
             QVERIFY2(other.save(), qPrintable(takeMessageTexts(b()).join(u'|')));
+            QCOMPARE(storedTotal(type), m("800"));
         } else if (act == u"audited"_s) {
             QVERIFY(!(DocumentFamily(type) == DocFamily::Other ? PostApVouch(b(), type, kStoredNumber, false)
                                                                 : PostInvoice(b(), type, kStoredNumber, true))
                          .isEmpty());
         } else if (act == u"deleted"_s) {
             QCOMPARE(other.remove(), QString());
+            checkWritten(type, act == u"deleted"_s ? u"delete"_s : act);
         }
         if (!keepLock)
             other.letGo();
@@ -100,8 +157,8 @@
     // card holds the document for a change or a delete; the second takes
     // the lock and changes, audits or deletes the document; the first beats
     // again and saves 500.00 or deletes: refused, nothing of it written, the
-    // second's work intact. Left alone, the same change or delete goes
-    // through.
+    // second's work intact, and a lock the second keeps still good for its
+    // next write. Left alone, the same change or delete goes through in full.
     void lockLostMeanwhile_data()
     {
         QTest::addColumn<QString>("side");
@@ -124,7 +181,9 @@
                 row(u"change"_s, u"deleted"_s);
                 row(u"delete"_s, {});
                 row(u"delete"_s, u"audited"_s);
+                row(u"delete"_s, u"changed"_s);
                 row(u"delete"_s, u"changed"_s, true);
+                row(u"change"_s, u"changed"_s, true);
             }
         }
     }
@@ -138,32 +197,43 @@
         openSessions(side);
         addDocument(type);
         StoredDocumentCard card(a(), type);
-        QVERIFY(card.hold(road == u"change"_s ? u"修改"_s : u"删除"_s));
-        if (road == u"change"_s)
-            card.retype("500");
+        QVERIFY(makeReady(card, road));
         const QString id = card.card.cAutoID;
         if (!meanwhile.isEmpty()) {
             clearAsDead(*m_a, *m_b);
             actAsOther(type, meanwhile, stillHeld);
+            if (QTest::currentTestFailed())
+                return;
             beatAgain(*m_a);
         }
         const QStringList before = tableSnapshot(db(), documentTables());
-
-        QString refusal;
-        if (road == u"change"_s)
-            refusal = card.save() ? QString() : takeMessageTexts(a()).join(u'|');
-        else
-            refusal = card.remove();
+        const QString holder = VouchLockHolder(a(), type, id);
+
+        const QString refusal = takeRoad(card, road);
         if (meanwhile.isEmpty()) {
             QCOMPARE(refusal, QString());
             QVERIFY(tableSnapshot(db(), documentTables()) != before);
+            checkWritten(type, road);
             card.letGo();
             return;
         }
-        QCOMPARE(refusal, stillHeld ? VouchLockRefusal(a(), CardHeldTexts().busy, type, id) : kLockLostText);
+        if (stillHeld && road == u"change"_s) {
+            QVERIFY(!holder.isEmpty());
+            QVERIFY2(refusal.contains(holder), qPrintable(refusal));
+        } else {
+            QCOMPARE(refusal, stillHeld ? VouchLockRefusal(a(), CardHeldTexts().busy, type, id) : kLockLostText);
+        }
         QCOMPARE(tableSnapshot(db(), documentTables()), before);
         if (meanwhile == u"audited"_s)
             QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cCoVouchID = ?"_s, {kStoredNumber}).toInt(), 1);
+        if (!stillHeld)
+            return;
+        // the second's lock outlived the refused write: it deletes under it
+        QCOMPARE(VouchLockHolder(a(), type, id), holder);
+        StoredDocumentCard other(b(), type);
+        QCOMPARE(other.remove(), QString());
+        checkWritten(type, u"delete"_s);
+        other.letGo();
     }
 
     // A change reaches the save only with the hold of the very document it
@@ -196,6 +266,8 @@
             card.card.held = HoldVouch(a(), type, 999);
         }
         actAsOther(type, u"audited"_s, false);
+        if (QTest::currentTestFailed())
+            return;
         card.retype("500");
         const QStringList before = tableSnapshot(db(), documentTables());
         QVERIFY(!card.save());
@@ -240,24 +312,12 @@
         openSessions(side);
         addDocument(type);
         StoredDocumentCard card(a(), type);
-        if (road == u"new"_s)
-            card.copyAsNew();
-        else
-            QVERIFY(card.hold(road == u"delete"_s ? u"删除"_s : u"修改"_s));
-        if (road == u"change"_s)
-            card.retype("500");
-        else if (road == u"move"_s)
-            card.redate(u"2026-02-10"_s);
+        QVERIFY(makeReady(card, road));
         const int month = road == u"move"_s ? 2 : 3;
         const QStringList before = tableSnapshot(db(), documentTables());
 
         QString refusal;
-        const auto write = [&] {
-            if (road == u"delete"_s)
-                refusal = card.remove();
-            else
-                refusal = card.save() ? QString() : takeMessageTexts(a()).join(u'|');
-        };
+        const auto write = [&] { refusal = takeRoad(card, road); };
         if (raced) {
             closeWhileSaving(b(), a(), side, month, write);
         } else {
@@ -271,9 +331,55 @@
             card.letGo();
     }
 
+    // A closing that is not the document's own stops nothing: the months
+    // before its month, or its month closed on the other side alone. The
+    // document of March is changed, deleted or copied as if all were open.
+    void closedMonthElsewhere_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("road");      // "new", "change", "delete"
+        QTest::addColumn<bool>("otherSide");
+        for (const auto &[side, types] : {std::pair{u"AP"_s, QStringList{u"01"_s, u"P0"_s}},
+                                          std::pair{u"AR"_s, QStringList{u"26"_s, u"R0"_s}}}) {
+            for (const QString &type : types) {
+                for (const QString &road : {u"new"_s, u"change"_s, u"delete"_s}) {
+                    // a copy is looked up by its typed number, which only invoices have
+                    if (road == u"new"_s && DocumentFamily(type) == DocFamily::Other)
+                        continue;
+                    for (const bool otherSide : {false, true})
+                        QTest::addRow("%s %s %s %s", qPrintable(side), qPrintable(type), qPrintable(road),
+                                      otherSide ? "other side closed" : "earlier months closed")
+                            << side << type << road << otherSide;
+                }
+            }
+        }
+    }
+    void closedMonthElsewhere()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, type);
+        QFETCH(QString, road);
+        QFETCH(bool, otherSide);
+        openSessions(side);
+        addDocument(type);
+        StoredDocumentCard card(a(), type);
+        QVERIFY(makeReady(card, road));
+        if (otherSide)
+            db().Execute(side == u"AP"_s ? u"UPDATE GL_mend SET bFlag_AR = 1 WHERE iPeriod <= 3"_s
+                                         : u"UPDATE GL_mend SET bFlag_AP = 1 WHERE iPeriod <= 3"_s);
+        else
+            closeMonthsThrough(db(), 2);
+        QCOMPARE(takeRoad(card, road), QString());
+        checkWritten(type, road);
+        if (road != u"new"_s)
+            card.letGo();
+    }
+
     // Posting by business date: an invoice dated in a closed month is
     // written while the login month is open, and refused once another
-    // clerk has closed the login month, in the words the windows use.
+    // clerk has closed the login month, in the words the windows use and
+    // with nothing written.
     void businessDateBasis()
     {
         for (const auto &[side, type] : {std::pair{u"AP"_s, u"01"_s}, std::pair{u"AR"_s, u"26"_s}}) {
@@ -286,14 +392,20 @@
             card.copyAsNew();
             card.redate(u"2026-02-10"_s);
             QVERIFY2(card.save(), qPrintable(takeMessageTexts(a()).join(u'|')));
+            checkWritten(type, u"new"_s);
+            if (QTest::currentTestFailed())
+                return;
 
             closeMonthsThrough(db(), 3);
             StoredDocumentCard stored(a(), type);
             QVERIFY(stored.hold());
             stored.retype("500");
+            const QStringList before = tableSnapshot(db(), documentTables());
             QVERIFY(!stored.save());
             QCOMPARE(takeMessageTexts(a()), QStringList{kLoginMonthClosedText});
+            QCOMPARE(tableSnapshot(db(), documentTables()), before);
             QCOMPARE(stored.remove(), kLoginMonthClosedText);
+            QCOMPARE(tableSnapshot(db(), documentTables()), before);
             stored.letGo();
         }
     }
